When clocks go back, an hour of local time occurs twice. In that hour the local timestamp texts are ambiguous: two moments an hour apart print exactly the same date and time, and a log read in local time appears to jump backwards. Someone comparing an error time with a value's timestamp cannot tell which pass of the hour is meant.

Local texts, both the full timestamp and the bare time of day, should show the UTC offset when their local time occurs twice. Other local times, and texts in UTC, should read exactly as they do today.

The cause is in how a local text is made. civilOfFileTime takes the FILETIME to seconds since 1970, asks localtime_r for tm_gmtoff at that moment, adds it and splits the sum into calendar fields. The offset is correct for each moment, but it is folded into seconds and then forgotten. fileTimeText and localTimeOfDay format only the resulting fields, so nothing in the text says which offset was used.

For most of the year that loses nothing, because a local time belongs to a single moment. When the offset drops, it belongs to two. Take a process in a central European zone on 2024-10-27, where the offset goes from 7200 to 3600 seconds at 01:00 UTC. The moment 00:30:00.250 UTC plus 7200 seconds gives 02:30:00.250, and the moment 01:30:00.250 UTC plus 3600 seconds also gives 02:30:00.250. Under the present lines fileTimeText returns "2024-10-27 02:30:00.250" for both, and localTimeOfDay returns "02:30:00.250" for both.

This matters because these texts are what people read. The live view starts its log lines with localTimeOfDay(fileTimeNow()), shows item timestamps through either function, and prints the time of the last error in local time as well. In the second pass of the hour, log lines seem to move back by an hour, and an error time can no longer be ordered against an item's timestamp.

The simplest remedy would be to print the offset on every local text. I decide against it, because it makes every log line and every stamp seven characters wider all year for the sake of one hour, and it changes every text that callers get today. Showing the offset only where the local time is ambiguous puts the information where it is needed and leaves the ordinary output alone.

Another idea is to print a daylight saving marker from tm_isdst. That flag does not cover every case, since a zone can also move its standard offset back without any daylight saving, and then both passes carry the same flag. The numeric offset always differs between the two passes, because the difference in offset is exactly what makes the time repeat. It also lets the reader work out UTC directly.

So I need a test for whether a local time repeats, and the C library offers no direct one. I look up the offset one day before and one day after the moment. If one of them differs from the offset in force, I compute the twin: the moment at which a clock with that other offset would show the same local time, which is unixSeconds + offset - other. The local time really occurs twice only if the other offset is in force at the twin, so I look that up too.

With the example, the first moment is 1729989000 and its offset is 7200. The lookup a day earlier also gives 7200 and is skipped, while a day later gives 3600. The twin is 1729992600, where 3600 is indeed in force, so the text becomes "2024-10-27 02:30:00.250 +02:00". For 1729992600 the lookup a day earlier gives 7200, the twin is 1729989000, and the text becomes "2024-10-27 02:30:00.250 +01:00". localTimeOfDay gives "02:30:00.250 +02:00" and "02:30:00.250 +01:00" in the same way.

The check at the twin is what keeps the spring change quiet. On 2024-03-31 the same zone goes from 3600 to 7200 at 01:00 UTC. For 01:30 UTC the offset is 7200 and the lookup a day earlier gives 3600, so the twin is 02:30 UTC. There the offset is 7200 and not 3600, so the time occurs once and the text stays "2024-03-31 03:30:00.000". Comparing the neighbouring offsets alone would wrongly mark about a day on both sides of every change.

The same check settles the edges of the autumn hour. At 00:00 UTC the local time is 02:00:00, the twin is 01:00 UTC with offset 3600, and the text is marked. One second earlier the twin is 00:59:59 UTC, still at 7200, so 01:59:59 is not marked. At 02:00 UTC the local time is 03:00:00 and the twin is 01:00 UTC, already at 3600, so the marking ends there. One day is wide enough as the distance, because a clock that goes back by at most a day has its change within a day of both passes. Two changes close together could in principle confuse the lookup, but real zones probably do not do that within a day.

The offset text is hours and minutes with a sign. Old local mean times have offsets with odd seconds, and a zone can leave one for a standard offset that differs by less than a minute. The two texts would then show the same hours and minutes, so I add the seconds when they are not zero. The sign has to be taken from the whole offset before splitting it, otherwise an offset of minus half an hour would lose its minus.

CivilTime has no field for an offset, and other code fills and reads that struct, so I do not want the offset to travel through it. Instead the text functions ask for the suffix from the same FILETIME. That means the conversion to seconds since 1970 and the localtime_r lookup are needed in two places, so both become small helpers that civilOfFileTime uses as well. Its arithmetic stays the same: the same division, the same epoch shift, the same tm_gmtoff added, so its result does not change.

A failed lookup has to stay consistent. Today civilOfFileTime leaves the result in UTC if localtime_r returns nullptr, and that remains. The suffix is then empty as well, since claiming an offset that was not applied would be wrong. If only a neighbouring lookup fails, that neighbour is skipped. With local set to false, fileTimeText does not ask for a suffix at all. The comment on the text functions should mention the offset, while its remark that the time zone is the one outside state remains true.

There are two costs. An ordinary local text now takes four lookups instead of one, which is small beside formatting and printing it. During the repeated hour the texts are seven characters longer with whole-minute offsets, and the live view uses localTimeOfDay for its stamps. Whether a column there cuts or shifts the longer stamp still has to be checked, although it would concern only that hour.

A test should set TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3 and call tzset, so that it does not depend on an installed zone database. It should pin both texts of 02:30:00.250 on 2024-10-27, the unmarked seconds just outside the repeated hour, and the unmarked spring case. It should also pin that the UTC text of the same moments has no suffix, and that civilOfFileTime returns equal fields for both passes. A zone west of Greenwich is worth one case for the minus sign.

@@ -14,13 +14,17 @@
 // Converts between tick counts, day counts and calendar fields, with days since 1970-01-01 as the
 // common middle step. daysFromCivil and civilFromDays are inverses of each other, and the FILETIME
 // and OLE functions only shift their result by the epoch constants and add the time of day. The
-// text functions first build a CivilTime and then format it. The process's time zone is the one
-// outside state they read.
+// text functions first build a CivilTime and then format it; a local time that occurs twice, because
+// the clock went back, also gets its UTC offset. The process's time zone is the one outside state
+// they read.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
 // Days from 1601-01-01 (FILETIME) and from 1899-12-30 (OLE) to 1970-01-01.
 constexpr int64_t kFileTimeEpochDays = 134'774;
 constexpr int64_t kOleEpochDays = 25'569;
+// How far before and after a moment to look for another UTC offset. A clock that goes back by at
+// most a day has its change within this distance of both passes of the repeated time.
+constexpr int64_t kOffsetProbeSeconds = kSecondsPerDay;
 
 // Days since 1970-01-01 of a calendar date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -48,6 +52,36 @@
   out->year = static_cast<int>(yoe + era * 400 + (out->month <= 2 ? 1 : 0));
 }
 
+// Seconds since 1970-01-01 UTC of a FILETIME. A FILETIME of 0 gives -11,644,473,600, so the result
+// is negative for times before 1970.
+int64_t unixSecondsOf(uint64_t fileTime) {
+  return static_cast<int64_t>(fileTime) / kTicksPerSecond - kFileTimeEpochDays * kSecondsPerDay;
+}
+
+// The seconds by which local time is ahead of UTC at a moment, daylight saving included. Returns
+// false and leaves the offset alone if the lookup fails.
+bool localOffsetAt(int64_t unixSeconds, int64_t* offset) {
+  const std::time_t moment = static_cast<std::time_t>(unixSeconds);
+  std::tm parts{};
+  if (localtime_r(&moment, &parts) == nullptr) return false;
+  *offset = parts.tm_gmtoff;
+  return true;
+}
+
+// Whether the local time of a moment, whose UTC offset is given, also occurs at another moment.
+bool localTimeRepeats(int64_t unixSeconds, int64_t offset) {
+  for (const int64_t probe : {-kOffsetProbeSeconds, kOffsetProbeSeconds}) {
+    int64_t other = 0;
+    if (!localOffsetAt(unixSeconds + probe, &other) || other == offset) continue;
+    // A clock with the other offset shows the same time at the twin. That only happens if the other
+    // offset is in force then; when the clock goes forward, it is not.
+    const int64_t twin = unixSeconds + offset - other;
+    int64_t twinOffset = 0;
+    if (localOffsetAt(twin, &twinOffset) && twinOffset == other) return true;
+  }
+  return false;
+}
+
 std::string civilText(const CivilTime& t, bool withMillis) {
   char text[48];
   if (withMillis) {
@@ -60,20 +94,34 @@
   return text;
 }
 
+// " +02:00" if the local time of a FILETIME occurs twice, otherwise empty.
+std::string repeatedTimeSuffix(uint64_t fileTime) {
+  const int64_t seconds = unixSecondsOf(fileTime);
+  int64_t offset = 0;
+  if (!localOffsetAt(seconds, &offset) || !localTimeRepeats(seconds, offset)) return "";
+  const char sign = offset < 0 ? '-' : '+';
+  const int size = static_cast<int>(offset < 0 ? -offset : offset);
+  char text[48];
+  if (size % 60 != 0) {
+    // Old local mean times have odd seconds, and two offsets may differ in nothing else.
+    std::snprintf(text, sizeof(text), " %c%02d:%02d:%02d", sign, size / 3600, size / 60 % 60, size % 60);
+  } else {
+    std::snprintf(text, sizeof(text), " %c%02d:%02d", sign, size / 3600, size / 60 % 60);
+  }
+  return text;
+}
+
 }  // namespace
 
 CivilTime civilOfFileTime(uint64_t fileTime, bool local) {
   const int64_t ticks = static_cast<int64_t>(fileTime);
-  // A FILETIME of 0 gives -11,644,473,600 here, so seconds are negative for times before 1970.
-  int64_t seconds = ticks / kTicksPerSecond - kFileTimeEpochDays * kSecondsPerDay;  // since 1970
+  int64_t seconds = unixSecondsOf(fileTime);
   CivilTime t;
   t.nanosecond = static_cast<uint32_t>((ticks % kTicksPerSecond) * 100);
   if (local) {
-    std::time_t unixSeconds = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    // The offset is the one in force at that moment, daylight saving included. If the lookup
-    // fails, the result stays in UTC.
-    if (localtime_r(&unixSeconds, &parts) != nullptr) seconds += parts.tm_gmtoff;
+    // If the lookup fails, the result stays in UTC.
+    int64_t offset = 0;
+    if (localOffsetAt(seconds, &offset)) seconds += offset;
   }
   // Plain division would round toward zero. Second -1 must give day -1 with 86,399 seconds left,
   // that is 1969-12-31 23:59:59.
@@ -100,13 +148,17 @@
   return static_cast<uint64_t>(seconds * kTicksPerSecond + utc.nanosecond / 100);
 }
 
-std::string fileTimeText(uint64_t fileTime, bool local) { return civilText(civilOfFileTime(fileTime, local), true); }
+std::string fileTimeText(uint64_t fileTime, bool local) {
+  const std::string text = civilText(civilOfFileTime(fileTime, local), true);
+  // UTC never goes back, so its text needs no offset.
+  return local ? text + repeatedTimeSuffix(fileTime) : text;
+}
 
 std::string localTimeOfDay(uint64_t fileTime) {
   CivilTime t = civilOfFileTime(fileTime, true);
   char text[24];
   std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03u", t.hour, t.minute, t.second, t.nanosecond / 1'000'000);
-  return text;
+  return text + repeatedTimeSuffix(fileTime);
 }
 
 double oleDateOf(const CivilTime& time) {
